Reactive compaction gives up on context overflows that it could cure. If the CompactOnOverflow function keeps every message but trims the long ones, for example by cutting old tool results, its transcript is refused because the message count did not drop, and the run ends. Such a transcript should be accepted when its text has become smaller. Overflow errors that say "input is too long", "available context size", "input token count" or "reduce the length of the messages" are also not recognised by those words, so the function may never be asked. They should count as overflows on status 400 or 413.

Two gates in reactOverflow decide whether an overflow leads to another request. The first is IsContextOverflow: when it says no, the provider's error is returned as it came. The second is the test on what CompactOnOverflow returned: when that fails, the run ends with the error from contextOverflowErr. Both gates are narrower than they need to be, and in both cases a run dies although the host has supplied a function that could save it.

The second gate is the more serious one. It compares `(*ov)->Messages->size()` with `transcript->size()`, so the only progress it knows is a lower message count. The comment above it says so openly: 12 messages replaced with 12 shorter ones are refused. Yet trimming in place is a natural way to compact a transcript with tool calls. Each tool result belongs to a call, and dropping messages risks separating the two, while shortening an old result keeps the structure intact.

Take a transcript of 12 messages in which one tool result holds 40,000 plain characters, and a function that cuts that result to 500. Today the test is 12 < 12, which is false, so contextOverflowErr is called with st.compactions, which is 0 on a first overflow. The function did its work and its result is thrown away. With the new rule the counts are equal, so the text decides. It is 39,500 bytes smaller, the transcript is taken, st.compactions becomes 1, st.successes becomes 0 and *compacted is true.

For the measure I want something that covers the whole message and not only a content field, because tool call arguments take up room in the prompt as well. toStr from client.h already gives the text of any JSON value, with objects as JSON, so summing its length over the messages is enough. I add it up message by message, so only one message's text has to be held at a time. The cost arises only after a failed request and only when the counts are equal, which is negligible beside another model call.

A token count would be closer to what the provider measures, but it depends on the model, and nothing here has a tokenizer. Bytes are sufficient for a comparison of two versions of the same transcript. The measure is rough where inline images are concerned, since their base64 data weighs far more in bytes than it probably does in tokens. A wrong verdict there costs one more request at worst, and that request counts towards the limit.

I keep a lower message count as sufficient on its own, even if the text happens to grow. Hosts that replace several short messages with one longer summary are accepted today, and they must stay accepted. I also keep refusing a longer list. A result with more messages and less text is conceivable, but it fails the present test too, and the need I see is trimming in place. So the text matters only at equal counts, which makes this a pure widening of what is accepted.

I considered requiring a minimum saving, such as a tenth of the text, so that a function cannot spend requests on tiny trims. I decide against it. A prompt may be over the limit by a handful of tokens, and then a small cut is exactly what is needed. The existing bound already covers the bad case: once st.compactions is 3 and fewer than two successes have followed, the next overflow ends the run. Both kinds of progress go through the same counter, and I want the comment at the counter to say that.

A function that returns the transcript unchanged must still end the run. Its count is equal and its byte total is equal, and the comparison is strict, so it is refused as before. The same holds for an override without Messages and for no override at all. The event carries its own copy of the transcript, so when the comparison runs, *transcript is still the version that overflowed, and I can measure it there without saving a size beforehand.

The first gate needs more wordings. The table holds six phrases, which speak of a prompt, a context length, a context window or a request that is too large. A server that describes the input instead falls through. Take status 400 with the body "Input is too long for this model". Lower-cased, it contains none of the six, so the result is false and CompactOnOverflow is never called. With "input is too long" in the table the result is true and the function gets its chance. The other three additions cover the context size, the input token count and the advice to reduce the length of the messages.

I prefer specific phrases to loose ones. A bare "too long" would also match a complaint about a tool name, and a bare "tokens" would match a bad output limit, and compacting the transcript cures neither. The status check in front stays at 400 and 413, so a rate limit answer that mentions the input token count is still not an overflow. All the new entries have to be in lower case, as the comment under the table demands.

Since the accepted case now needs the replacement list as an argument as well, the nested dereferences of ov become hard to read. I bind the optional to a reference and turn the test around: anything that is not progress returns the error at once, and the accepted path follows without nesting. The values passed to contextOverflowErr stay the same, and neither field of st changes on a refusal from this test. The introductory comment of the file should also say what counts as a shorter transcript, because that is no longer obvious.

A test should pin the equal-count cases first: a trimmed message is accepted with *compacted true and a count of 1, and an identical transcript is refused with the count unchanged. Next come a lower count with more text, which is accepted, and a higher count with less text, which is refused. A function that trims a little on every call should be stopped after three compactions without two successes in between. For the classifier, each new wording deserves a case with status 400, one of them in mixed case, and one with status 429 that stays false.

@@ -2,10 +2,15 @@
  * Decides whether a run can go on after unusable output or a prompt that is too long. The nudge
  * decision works on counters that last the whole run, so each kind of recovery is bounded. The
  * overflow side classifies a provider error, asks the client's function for a shorter transcript
- * and tells the loop whether to send again. Its count covers compactions in a row and restarts
- * after enough successful requests.
+ * and tells the loop whether to send again. A transcript is shorter when it has fewer messages, or
+ * the same number of messages and less text. The overflow count covers compactions in a row and
+ * restarts after enough successful requests.
  */
 #include "corvantix/run/stop_recovery.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,7 +54,11 @@
   if (status != 400 && status != 413) return false;
   static const char* const kPhrases[] = {"context_length_exceeded", "maximum context length",
                                          "prompt is too long",      "prompt_too_long",
-                                         "request_too_large",       "context window"};
+                                         "request_too_large",       "context window",
+                                         // Wordings that speak of the input, the context size or
+                                         // the messages instead of the prompt.
+                                         "input is too long",       "available context size",
+                                         "input token count",       "reduce the length of the messages"};
   // The body is lower-cased before the search, so phrases added to the table must be in lower case
   // or they can never match.
   std::string lower = base::ToLowerAscii(body);
@@ -79,6 +88,28 @@
 
 namespace corvantix {
 
+namespace {
+
+// The size of a transcript: the bytes of its messages as JSON text, tool calls and inline data
+// included. It serves to compare two versions of one transcript and is no token count. The messages
+// are measured one by one, so that only one message's text is held at a time.
+size_t transcriptBytes(const std::vector<base::Json>& messages) {
+  size_t bytes = 0;
+  for (const base::Json& m : messages) bytes += toStr(m).size();
+  return bytes;
+}
+
+// Whether `after` is shorter than `before`. Fewer messages are enough, even when a summary among
+// them is longer than what it replaces; more messages never are. With equal counts the text
+// decides, so a function may trim long messages in place and keep every tool result beside its
+// call. An unchanged transcript is not shorter.
+bool isShorter(const std::vector<base::Json>& after, const std::vector<base::Json>& before) {
+  if (after.size() != before.size()) return after.size() < before.size();
+  return transcriptBytes(after) < transcriptBytes(before);
+}
+
+}  // namespace
+
 base::Error clientCore::reactOverflow(const base::Context& ctx, overflowState& st, const base::Error& err,
                                   std::vector<base::Json>* transcript, const std::vector<base::OrderedJson>& tools,
                                   const std::string& model, int turn, bool* compacted) const {
@@ -87,23 +118,25 @@
   const ProviderError* pe = err.As<ProviderError>();
   if (pe == nullptr || !IsContextOverflow(pe->Status, pe->Body)) return err;
   // Two successes end a streak. After one compaction and one success, the next compaction raises
-  // the count from 1 to 2; after two successes it starts again at 1.
+  // the count from 1 to 2; after two successes it starts again at 1. Dropping messages and trimming
+  // them count alike, so a function that trims only a little each time is stopped by the same limit.
   if (st.compactions <= 0 || st.successes >= 2) st.compactions = 0;
   if (st.compactions == 3) return contextOverflowErr(3, pe->Status, pe->Body, err);
 
   BeforeLLMEvent ev{*transcript, tools, model, turn};
   base::Result<std::optional<LLMOverride>> ov = opts.CompactOnOverflow(ctx, ev);
   if (!ov.ok()) return ov.error();
-  // Progress is measured in messages, not tokens: replacing 12 messages with 12 shorter ones is
-  // refused and ends the run, while 11 are accepted.
-  if (ov->has_value() && (*ov)->Messages && (*ov)->Messages->size() < transcript->size()) {
-    ++st.compactions;
-    st.successes = 0;
-    *transcript = std::move(*(*ov)->Messages);
-    *compacted = true;
-    return {};
+  // Without progress the same overflow would probably come back, so the run ends here. In place of
+  // 12 messages, 11 are progress, 12 only when their text is smaller, and 13 are not.
+  std::optional<LLMOverride>& change = *ov;
+  if (!change || !change->Messages || !isShorter(*change->Messages, *transcript)) {
+    return contextOverflowErr(st.compactions, pe->Status, pe->Body, err);
   }
-  return contextOverflowErr(st.compactions, pe->Status, pe->Body, err);
+  ++st.compactions;
+  st.successes = 0;
+  *transcript = std::move(*change->Messages);
+  *compacted = true;
+  return {};
 }
 
 }  // namespace corvantix
